ImportReplacement cannot replace a function that a module imports by ordinal. The constructor that takes a module, a dll and a function name finds only imports recorded by name. If the module imports that same function by number, nothing is replaced and Replaced() returns false, although the dll exports the function under that name. Tests then cannot observe those calls.

Asking for such a function by name should find and replace its ordinal import. A function imported by name must resolve exactly as today, even if the module also imports it by ordinal.

ImportSlot walks the import descriptors of a module, picks those whose dll name matches, and compares each imported name with the requested function. When IMAGE_SNAP_BY_ORDINAL is true for an entry, the loop moves on at once, because that entry holds a number where the others hold the offset of a name. If the function is imported only by ordinal, the walk therefore reaches the final return of nullptr. Replaced() is documented to be false when the import was not found, so a test learns that nothing was replaced but has no way to get at the import through this constructor.

This is a real gap and not an exotic one, because an import library decides whether the linker records a name or a number, and the code that makes the call looks the same either way. Winsock functions are a familiar example of imports that often carry only an ordinal. Whoever writes the test knows the function by its name and should not have to know how it was linked.

The missing piece is the link from the name to the number, and the exporting dll holds it. Its export directory has an array of name offsets and a parallel array of WORD indices, and the ordinal of a name is Base plus the index at the same position. I can read that from the loaded image in the same way as ImportSlot already reads the import directory. The dll has to be loaded for this, which holds for any dll whose imports the loader has bound.

A shorter way would be to compare addresses: resolve the function by name, then look for a slot that holds the same address. I decide against it because two exports can share one address, either as aliases or because the linker folded identical bodies. An address comparison could then pick the slot of a different import. It would also fail if something else had already replaced the slot. The ordinal identifies the export itself and does not depend on what the slot holds at the moment.

Both lookups start from a mapped image and need one entry of its data directory, so the step through the DOS and NT headers moves into a small helper, Directory, which ImportSlot and the new ExportOrdinal share. The remark that a module handle is the address of the mapped image moves with it. ExportOrdinal returns -1 when the dll is not loaded, has no export directory, or does not export the name. An import ordinal is masked to 16 bits and is never negative, so -1 cannot match an entry by accident, and ordinal 0 needs no special meaning.

Take a 64-bit module that imports a function by ordinal 115, so that its entry is 0x8000000000000073. Suppose that the dll has Base 1 and that the function's name maps to index 114. Today the entry is skipped and ImportSlot returns nullptr. With the change, ExportOrdinal returns 1 + 114, which is 115, IMAGE_ORDINAL of the entry is also 115, and the address of the parallel slot is returned once the walk is over. If the caller asks for a name that maps to index 115, its ordinal is 116, so this entry does not match and the result is still nullptr.

The order of preference matters when a module imports the same function both ways. If the ordinal entry came first and I returned its slot immediately, a caller who gets the named slot today would get a different one. I therefore remember the first matching ordinal slot in byOrdinal, let the walk continue, and return it only if no name matches in any descriptor of that dll. A name match still returns straight away.

A function that the dll exports without a name still cannot be requested, since ExportOrdinal finds nothing for it, and that agrees with an interface that takes a name. The rest of the class should need no change: the function behind Original() is probably looked up by name in the dll, and that works for a named export however the module imports it. The comment on the two parallel arrays speaks only of names, so it has to mention ordinals as well.

A test should use a module that imports a named export by ordinal, and check that Replaced() is true, that the stand-in receives the module's call, and that the call reaches the real function again after the object is destroyed. A second case should ask for an export that the module does not import and expect Replaced() to be false. A third should import one function both ways and pin down that the named slot is the one replaced.

@@ -5,35 +5,64 @@
 namespace testsupport {
 namespace {
 
+// An entry of the data directory of the image mapped at base. A module handle is that address, and
+// the offsets in the headers count from there.
+const IMAGE_DATA_DIRECTORY& Directory(BYTE* base, int index) {
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// The ordinal under which dll exports function, or -1 when it is not loaded or has no such name.
+int ExportOrdinal(const char* dll, const char* function) {
+    auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(dll));
+    if (!base) return -1;
+    const IMAGE_DATA_DIRECTORY& exports = Directory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (exports.VirtualAddress == 0) return -1;
+    auto* table = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + exports.VirtualAddress);
+    // Two parallel arrays again: the index beside a name counts from the table's first ordinal.
+    auto* names = reinterpret_cast<DWORD*>(base + table->AddressOfNames);
+    auto* indices = reinterpret_cast<WORD*>(base + table->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        if (std::strcmp(reinterpret_cast<char*>(base + names[i]), function) == 0) {
+            return static_cast<int>(table->Base + indices[i]);
+        }
+    }
+    return -1;
+}
+
 // The slot in the import table of module through which its calls of dll's function go.
 void** ImportSlot(HMODULE module, const char* dll, const char* function) {
-    // A module handle is the address where its image is mapped, and the offsets in its headers
-    // count from there.
     auto* base = reinterpret_cast<BYTE*>(module ? module : GetModuleHandleA(nullptr));
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& imports = Directory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (imports.VirtualAddress == 0) return nullptr;
+    const int ordinal = ExportOrdinal(dll, function);
+    void** byOrdinal = nullptr;
     // A descriptor without a name ends the table.
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name; ++entry) {
         if (_stricmp(reinterpret_cast<char*>(base + entry->Name), dll) != 0) continue;
-        // Two parallel arrays: the first keeps the names, while the loader has overwritten the
-        // second with addresses. Both advance together, so the index of a name is that of its
-        // slot.
+        // Two parallel arrays: the first keeps the names or ordinals, while the loader has
+        // overwritten the second with addresses. Both advance together, so the index of an import
+        // in the first is that of its slot.
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An import by ordinal has no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+            // An import by ordinal has no name to compare, only the number of the export.
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                if (!byOrdinal && static_cast<int>(IMAGE_ORDINAL(names->u1.Ordinal)) == ordinal) {
+                    byOrdinal = reinterpret_cast<void**>(&slots->u1.Function);
+                }
+                continue;
+            }
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) == 0) {
                 return reinterpret_cast<void**>(&slots->u1.Function);
             }
         }
     }
-    return nullptr;
+    // An import by name goes first, so the ordinal counts only once no name has matched.
+    return byOrdinal;
 }
 
 }  // namespace
